The perks dialog shows a region's perks as one long tree, and the user can only find a perk by scrolling through it and reading. I would like a search field in the dialog. Typing part of a perk's name, in upper or lower case, should narrow the tree to the matching perks and the nodes above them, with a match already selected so that Show can be pressed straight away. Emptying the field should bring the whole tree back. Ctrl+F should jump to the field. The window keeps its size, and selecting a node from batch mode must still work while a search is active.

The dialog gives the user a tree and two buttons. The constructor places `tvPerks`, connects the buttons and the double click to their handlers, and then calls `Form_Load`. None of these connections narrows what the tree shows. A user who knows the name of a perk still has to work out which group it belongs to, or scroll until it turns up.

The need is a filter, not just a jump to the next match. A jump shows one hit at a time, so the user cannot tell whether several perks share a word. Hiding the items that do not match answers that at a glance, and it keeps the groups above the hits, so the user still learns where a perk belongs. `QTreeWidgetItem` already has a hidden flag, so I can do this without rebuilding the tree or asking `PerkCatalogue` for its nodes again.

I match against the texts of perks, not those of groups or the root. The root stands above everything, so if its text counted as a match and brought its children along, one common letter in it could make the filter useless. `TeacherLookup::IsPerkKey` already decides which nodes are perks and is false for the root and the groups, so the filter uses the same test through a small helper. An item is shown when it is a matching perk or when something below it is shown.

The walk has to visit every child, even after one has matched. Each item carries its own hidden flag, and stopping at the first hit would leave later siblings with the flag from the previous filter text. `filterItem` therefore loops over all children and only records that one of them is shown. Under a non-empty filter it also expands the items it shows, because a hit inside a folded group would otherwise stay out of sight.

The selection needs as much care as the visibility. If the selected perk disappears, Show must not act on something the user can no longer see, so `applyFilter` chooses again. A selected perk that is still shown keeps its selection. Otherwise the first shown perk in tree order is selected, and when there is none the selection is cleared. This also covers a selected group: it moves to a perk as soon as the filter finds one, which is what makes Show usable immediately after typing.

Suppose a region has the perks Bogen 1 and Bogen 2 in one group and Schleichen in another, and Schleichen is selected. Today the dialog has no place to type, so all three stay on screen and the selection stays put. With the field, typing "bog" hides Schleichen and its group, keeps the two Bogen perks with their group and the root, and selects Bogen 1. Typing "bogen 2" leaves a single perk and selects that one.

With "xyz" nothing matches, so the root is hidden too, the tree is blank and nothing is selected. When the field is emptied from there, everything is shown again, still without a selection. I do not restore the selection from before the search, since that would mean keeping extra state for little gain. After a successful search, emptying the field keeps the found perk selected and scrolls to it, so the user sees it among its neighbours. Groups that were folded and then expanded by the filter stay expanded, which I accept. The text is trimmed first, so a field holding only spaces counts as empty.

The field should not change the size of the window. The button row has free room to the left of `btnShow`, which starts at 2880 twips. A field at 120 with a width of 2640 ends at 2760 and leaves a gap of 120, the same distance the tree keeps from the left edge. It shares the top of 7680 and the height of 375 with the row. Putting the field above the tree would either shrink the tree or enlarge the dialog.

I create the field right after the tree and before the buttons. Qt's default tab order follows creation order, so Tab leads from the tree to the field and then to the buttons, and the tree remains the first stop. For direct access I add a shortcut on `QKeySequence::Find`, which is Ctrl+F on the usual desktops. It focuses the field and selects its text, so a new search replaces the old one.

The title and button texts come from `PerkCatalogue`, and `PerkTree` has no text for a search field. A German or English placeholder written here would ignore the chosen interface language, so I use a picture from the widget style together with Qt's own clear button. Neither needs a translation. If the catalogue later supplies a text, it can become the placeholder.

Batch mode needs one adjustment. `selectNode` walks all items and makes the one with the matching key current, and the iterator includes hidden items by default. With a filter active it could therefore select an item that is not on screen and still return true, while the following Show might find nothing, because `selectedItems` skips hidden items. So when the item it finds is hidden, it empties the field first. Clearing emits `textChanged` synchronously, so the tree is complete before `setCurrentItem` runs. Changing the hidden flags adds and removes no items, so the iterator stays valid.

In the same example, with "bog" in the field, `selectNode` with the key of Schleichen now empties the field, shows the whole tree, selects Schleichen and returns true. With the key of Bogen 2 the item is already shown, so the field keeps its text and only the selection moves. With no filter the item is not hidden, and the call does exactly what it does today. I find the field by its object name, because a new member would need a change to the class declaration, and the name follows the pattern of the other controls.

A test should set the text of `txtFilter` and check the hidden flags of perks, groups and root, including a term in a different case and one that matches nothing. It should check that a selected perk that is still shown stays selected, and that a hidden one gives way to the first match. It should also pin down that emptying the field shows every item again, and that `selectNode` on a filtered-out perk followed by `pressShow` yields that perk's key in `choice()`. I still have to check by hand that Enter in the field reaches Show, which depends on it being the default button.

@@ -1,10 +1,11 @@
 /*
  * Shows the perks of one region as a tree and records the perk chosen with Show. The constructor
- * lays out the tree and two buttons in twips, wires them, and at once fills the tree from
- * PerkCatalogue, which also supplies the title and button texts. Show and a double click both run
- * btnShow_Click; it accepts only perk keys and stores a Choice whose caption comes from
- * TeacherLookup, while Abort rejects. selectNode, pressShow and cancel let batch mode drive these
- * same paths.
+ * lays out the tree, a filter field and two buttons in twips, wires them, and at once fills the
+ * tree from PerkCatalogue, which also supplies the title and button texts. Typing in the filter
+ * field hides the perks whose text does not contain what was typed, and the groups without a
+ * match. Show and a double click both run btnShow_Click; it accepts only perk keys and stores a
+ * Choice whose caption comes from TeacherLookup, while Abort rejects. selectNode, pressShow and
+ * cancel let batch mode drive these same paths; selectNode drops a filter that hides its node.
  */
 #include "forms/perks/frmPerks.h"
 #include "controls/TwipsGeometry.h"
@@ -13,7 +14,10 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +35,59 @@
     if (picture < 1 || picture > 9)
         return QIcon();
     return QIcon(QStringLiteral(":/perks/%1.png").arg(QLatin1String(names[picture - 1])));
+}
+
+bool isPerkItem(const QTreeWidgetItem* item)
+{
+    return TeacherLookup::IsPerkKey(item->data(0, KeyRole).toString());
+}
+
+// Shows item if it is a perk whose text contains filter or if anything below it is shown, and
+// hides it otherwise; an empty filter shows everything. Returns whether item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& filter)
+{
+    bool shown = filter.isEmpty()
+                 || (isPerkItem(item) && item->text(0).contains(filter, Qt::CaseInsensitive));
+    // Each child carries its own hidden flag, so the loop does not stop at the first match.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), filter))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A match in a folded group would stay out of sight.
+    if (shown && !filter.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// The first perk in tree order that the filter shows; null when there is none.
+QTreeWidgetItem* firstShownPerk(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (isPerkItem(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Filters the tree by text and keeps the selection on a perk that is shown.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter);
+
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    // Without a filter any selection stays, also a group or none.
+    if (!filter.isEmpty() && (!item || item->isHidden() || !isPerkItem(item)))
+        item = firstShownPerk(tree);
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    } else {
+        tree->clearSelection();
+    }
 }
 
 } // namespace
@@ -50,6 +107,15 @@
     tvPerks->setExpandsOnDoubleClick(true);
     TwipsGeometry::Place(tvPerks, 120, 120, 5655, 7335);
 
+    // PerkCatalogue has no text for the filter field, so a picture marks it in every language.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                         QLineEdit::LeadingPosition);
+    // In the button row, left of btnShow, which starts at 2880.
+    TwipsGeometry::Place(txtFilter, 120, 7680, 2640, 375);
+
     btnShow = new QPushButton(QStringLiteral("An&zeigen"), this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
     btnShow->setDefault(true);
@@ -67,6 +133,14 @@
     connect(btnAbort, &QPushButton::clicked, this, &frmPerks::btnAbort_Click);
     // Non-perk nodes return early in btnShow_Click, so on those nodes a double click only folds.
     connect(tvPerks, &QTreeWidget::itemDoubleClicked, this, &frmPerks::btnShow_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tvPerks, text); });
+    // Ctrl+F goes to the filter field; typing then replaces the old filter.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
 
     Form_Load();
 }
@@ -109,6 +183,9 @@
     // Depth-first over all items, including folded ones; the first key match wins.
     for (QTreeWidgetItemIterator it(tvPerks); *it; ++it) {
         if ((*it)->data(0, KeyRole).toString() == key) {
+            // Emptying the field shows all items again before the node is selected.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
             tvPerks->setCurrentItem(*it);
             return true;
         }
